The battery takes its current from two host inputs, current1_A and current2_A, and adds them. The worked first steps drive only the first input and leave the second at zero, so a model that ignored current2_A, or gave it the wrong sign, would still match every digit they list. Please let the worked steps set both currents and check batt_current_A itself. Also pin down that a current split over the two inputs gives the same signals, states and derivatives as the same total on current1_A, including when the two have opposite signs or cancel.

The worked steps are the strongest check on the output routine, because they compare signals with given digits instead of with another run. Each step describes its load with one number, current1_A, and MatchesEveryGivenDigit writes only that number into the host inputs from WorkedInputs. The fixture sets kCurrent2A to 0, so both worked steps run with the second current at zero.

That leaves a hole in what the digits prove. The signal record documents batt_current_A as current1_A + current2_A, positive on discharge. With the second term always zero, a sum, a difference and a plain copy of current1_A all give the same result. The two steps do not list batt_current_A either, so the signal that carries the sum is only tested through the quantities derived from it.

Take the discharging step as an example. It has 20 on the first input and 0 on the second, and it expects a charge_rate_A of -20 and a term_volts_V of 26.2656. A model that ignored the second input would compute exactly the same values. If the inputs are 50 and -30 instead, the correct total is still 20 and the same digits must come out. Ignoring the second input would now mean a 50 A discharge, and subtracting it would mean 80 A, and neither can match a charge rate of -20.

I therefore give WorkedStep a current2_A member next to current1_A, and the test body copies it into kCurrent2A. The member is explicit in every entry, so the two existing steps state a 0 there. A default member initializer would not save anything, because the new member sits in the middle of the aggregate and the expected list follows it. Writing the zero also makes each row read as a complete load.

Both existing steps gain batt_current_A as their first expected signal, "20" for the discharge and "-30" for the charge. MatchesDigits prints with as many significant digits as the text holds, so both become two-digit comparisons, which these whole numbers satisfy. All the digits already listed stay as they are. Only the position of the opening brace moves, since the new signal now comes first.

Two further worked steps reuse known totals. The first reaches a 20 A discharge from 50 and -30, so the second input opposes the first. The second puts the whole 30 A charge on the second input and leaves the first at 0. Their expected digits are those of the existing steps, because the total is the same. For instance, the charging step must again give a charge_rate_A of 29.7 and a batt_ocv_V of 26.408. I list the signals that depend most directly on the current and do not repeat the whole column.

Digits alone still leave something open, since a worked step covers only the signals it lists, and only to the precision written. The stronger statement is that the model sees the two inputs through their sum and in no other way. I can check that without any new numbers: one battery gets the total on current1_A, another gets the split, and after one evaluation the records must be identical. std::memcmp suits this, because the signals, the states and the derivatives are plain doubles without padding.

The signal record also holds host_in, which differs between the two batteries by construction. Before comparing, I overwrite the two current slots of the split battery with the total and 0, so that only computed values can differ. I check batt_current_A against the total first. If the addition itself is wrong, that failure then shows the number, whereas a failed memcmp only says that something differs.

A bitwise comparison only makes sense if the sum is exact. All the splits use small whole numbers, such as 12 and 8 or 20 and -50, so the additions do not round. The cancelling pair needs a second look because of signed zero: 20 plus -20 gives positive zero in the default rounding mode, and so does 0 plus 0 in the reference. Both batteries therefore start from the same bits even at rest.

The cancelling pair is also the case where the RC branches matter most. With no net current they only relax, and if their voltages started at zero, that comparison would say little about the derivatives. I therefore start both batteries with 0.01 V on the short-term branch and 0.02 V on the long-term one. The first evaluation loads the temperature and the charge from the host inputs, and the fixture allows the RC voltages to be set beforehand.

I considered adding the second current to the power limit test as well, but its point is that the limits do not follow the current at all, and the record comparison already includes both limits. I also leave out infinite currents of opposite sign. Their sum is NaN, and which open-circuit map the model then reads would still have to be checked before a test could promise anything. Finite currents are what this need is about.

The pairs go into a small parameterized suite with names, like the worked steps, so that a failure says directly whether the shared, opposed or cancelling case broke. Together the splits cover a net discharge, a net charge and no net current. The model itself needs no change, because its documented behaviour is already the sum. What the tests gain is that a lost term or a wrong sign on current2_A can no longer pass the worked steps unnoticed.

@@ -30,6 +30,7 @@
 struct WorkedStep {
   const char* name;
   double current1_A;
+  double current2_A;
   std::vector<Expected> expected;
   const char* vdyn_digits;
 };
@@ -37,7 +38,9 @@
 const WorkedStep kWorkedSteps[] = {
     {"discharging_20A",
      20,
-     {{SIGNAL(ees_SOC), "0.5"},
+     0,
+     {{SIGNAL(batt_current_A), "20"},
+      {SIGNAL(ees_SOC), "0.5"},
       {SIGNAL(batt_ocv_V), "26.36"},
       {SIGNAL(batt_rs_dis_ohm), "0.00472"},
       {SIGNAL(term_volts_V), "26.2656"},
@@ -54,7 +57,9 @@
      "0.0944"},
     {"charging_30A",
      -30,
-     {{SIGNAL(charge_rate_A), "29.7"},
+     0,
+     {{SIGNAL(batt_current_A), "-30"},
+      {SIGNAL(charge_rate_A), "29.7"},
       {SIGNAL(batt_ocv_V), "26.408"},
       {SIGNAL(batt_rs_chg_ohm), "0.004729142857"},
       {SIGNAL(term_volts_V), "26.54987429"},
@@ -65,6 +70,27 @@
       {SIGNAL(batt_max_chg_pwr_kW), "-9.8098004"},
       {SIGNAL(batt_volts_V), "25.6"}},
      nullptr},
+    // The same totals with the second current input taking part.
+    {"discharging_20A_from_opposed_inputs",
+     50,
+     -30,
+     {{SIGNAL(batt_current_A), "20"},
+      {SIGNAL(batt_ocv_V), "26.36"},
+      {SIGNAL(batt_rs_dis_ohm), "0.00472"},
+      {SIGNAL(term_volts_V), "26.2656"},
+      {SIGNAL(batt_heat_W), "1.888"},
+      {SIGNAL(charge_rate_A), "-20"}},
+     "0.0944"},
+    {"charging_30A_on_the_second_input",
+     0,
+     -30,
+     {{SIGNAL(batt_current_A), "-30"},
+      {SIGNAL(charge_rate_A), "29.7"},
+      {SIGNAL(batt_ocv_V), "26.408"},
+      {SIGNAL(batt_rs_chg_ohm), "0.004729142857"},
+      {SIGNAL(term_volts_V), "26.54987429"},
+      {SIGNAL(batt_heat_W), "12.17862857"}},
+     nullptr},
 };
 
 class WorkedFirstStep : public testing::TestWithParam<WorkedStep> {};
@@ -73,6 +99,7 @@
   const WorkedStep& step = GetParam();
   HostInputs in = WorkedInputs();
   in[kCurrent1A] = step.current1_A;
+  in[kCurrent2A] = step.current2_A;
   Battery b(in);
   b.Evaluate();
   for (const Expected& e : step.expected) {
@@ -99,6 +126,50 @@
   EXPECT_EQ(dis.sig.batt_max_dis_pwr_kW, chg.sig.batt_max_dis_pwr_kW);
   EXPECT_EQ(dis.sig.batt_max_chg_pwr_kW, chg.sig.batt_max_chg_pwr_kW);
 }
+
+// The model sees the two current inputs only through their sum. The sums
+// below are exact, so the records agree to the last bit.
+struct CurrentSplit {
+  const char* name;
+  double current1_A;
+  double current2_A;
+  double total_A;
+};
+
+const CurrentSplit kCurrentSplits[] = {
+    {"shared_discharge", 12, 8, 20},
+    {"second_input_only", 0, 20, 20},
+    {"net_discharge", 50, -30, 20},
+    {"net_charge", 20, -50, -30},
+    {"cancelling", 20, -20, 0},
+};
+
+class SplitCurrent : public testing::TestWithParam<CurrentSplit> {};
+
+TEST_P(SplitCurrent, EqualsTheTotalOnTheFirstInput) {
+  const CurrentSplit& c = GetParam();
+  HostInputs in = WorkedInputs();
+  in[kCurrent1A] = c.total_A;
+  Battery reference(in);
+  in[kCurrent1A] = c.current1_A;
+  in[kCurrent2A] = c.current2_A;
+  Battery split(in);
+  for (Battery* b : {&reference, &split}) {
+    // Charged RC branches, so that their relaxation takes part as well.
+    b->x.v_rc_st_V = 0.01;
+    b->x.v_rc_lt_V = 0.02;
+    b->Evaluate();
+  }
+  EXPECT_EQ(split.sig.batt_current_A, c.total_A);
+  split.sig.host_in[kCurrent1A] = c.total_A;
+  split.sig.host_in[kCurrent2A] = 0;
+  EXPECT_EQ(std::memcmp(&split.sig, &reference.sig, sizeof split.sig), 0);
+  EXPECT_EQ(std::memcmp(&split.x, &reference.x, sizeof split.x), 0);
+  EXPECT_EQ(std::memcmp(split.dx, reference.dx, sizeof split.dx), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitCurrent, testing::ValuesIn(kCurrentSplits),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Capacity and initial charge: Qcap = 3600 x capacity is formed first, and
 // the counter is cut to its fixed limit.
